The instrument tests measure a rendered block only by its overall peak, so a note that ignored its frame and sounded from the block's first sample would go unnoticed. Add coverage that a note sent partway into a block leaves the samples before it silent and sounds afterwards, since hosts rely on that timing.

`blockPeak` renders one block of `kBlock` samples and reduces the left output to a single number, the peak from 0 to `left.size()`. That answers whether a block sounds at all, but not where in the block the sound begins. `takeMidi` accepts a frame and promises that the message takes effect that many samples into the block about to be rendered. A peak over the whole block cannot check that promise, because the buffer is gone once the helper returns.

Suppose `kNoteOn69` is sent at frame 100 of a 256-sample block. With the present helper, a correct instrument gives a positive peak, and so does one that drops the frame and starts the note at sample 0. If the two parts of the block are measured separately, the correct instrument gives exactly 0 over samples 0 to 99 and a positive peak over samples 100 to 255. The faulty one gives a positive peak in the first part as well, so the check on that part fails.

Both measurements have to come from the same rendered block, because a second render would advance the instrument. Giving `blockPeak` a range would therefore not work: each call renders anew, and the second call would measure the following block. I prefer to let a small helper, `renderLeft`, return the left output and have `blockPeak` take its peak from that. `blockPeak` keeps its signature and its result, so its callers need no change.

The silent part can be compared with 0 exactly, because a new instrument has no earlier note to leave a tail. I do not require sample 100 itself to be non-zero: an oscillator and an attack that start from zero probably give zero there, and the note would still be on time. A positive peak over the rest of the block is enough, and it also catches a note that is lost or put off to the next block. The frame lies well inside the block, so both parts are long enough to mean something.

@@ -20,9 +20,15 @@
 constexpr int kBlock = 256;
 constexpr std::uint8_t kNoteOn69[] = {0x90, 69, 100};
 
-float blockPeak(Instrument& instrument) {
+// The left output of the next block.
+std::vector<float> renderLeft(Instrument& instrument) {
   std::vector<float> left(kBlock), right(kBlock);
   instrument.render(kRate, left.data(), right.data(), kBlock);
+  return left;
+}
+
+float blockPeak(Instrument& instrument) {
+  const std::vector<float> left = renderLeft(instrument);
   return test::peak(left, 0, left.size());
 }
 
@@ -43,6 +49,17 @@
   EXPECT_FALSE(instrument.takeValue(39, 1.0f));
   EXPECT_FALSE(instrument.takeValue(param::kCount, 1.0f));
   EXPECT_EQ(instrument.value(param::kSustain), kParameterTable[param::kSustain].defaultValue);
+}
+
+// A message takes effect at its own frame, not at the block's edge: the block is silent up
+// to the note and sounds after it.
+TEST(Instrument, ANoteStartsAtItsFrameWithinTheBlock) {
+  constexpr int kFrame = 100;
+  Instrument instrument;
+  instrument.takeMidi(kFrame, kNoteOn69, 3);
+  const std::vector<float> left = renderLeft(instrument);
+  EXPECT_EQ(test::peak(left, 0, kFrame), 0.0f);
+  EXPECT_GT(test::peak(left, kFrame, left.size()), 0.0f);
 }
 
 // A format that keeps its own values (the VST module's current program) points the
